In the "Выбор зуба" dialog a single tooth can be picked only with the mouse, although the whole-jaw buttons work from the keyboard. Let the arrow keys pick teeth on the jaw picture: left and right along a row, stopping at its ends, up and down between the rows. The picture should take the keyboard focus, first when the dialog opens. With no tooth picked, the first arrow key picks the left end of the upper row, or of the lower row after the lower jaw. The red frame must follow the picked object, so picking a jaw clears it.

The picture is a QLabel, and `eventFilter` acts on two of its events: a mouse press, which goes to `PickAt`, and a double click, which accepts the dialog. A QLabel with a pixmap takes no keyboard focus by default, and the constructor sets no focus policy on it. So key presses have no way to choose a tooth, while the jaw buttons, being push buttons, can be reached with Tab. Someone working through a course at the keyboard has to take the mouse for the most common choice in this dialog.

The smallest fitting solution is to make the label focusable and treat its key presses in the filter that already watches it. A `keyPressEvent` override on the dialog would need a new declaration in the class, and it would also see keys that belong to other widgets. With `Qt::StrongFocus` the label takes focus from Tab and from a click, so someone can click near the right tooth and correct the choice with an arrow. The label is the first widget created, so it should also be the first one focused when the dialog opens. That moves the initial focus away from the read-only code field, which has little use for it.

For the movement I prefer going through the picture's geometry to adding or subtracting 1 and 16 on the object number. `ToothFrame` gives the place of the current tooth and `ToothAt` gives the tooth at a place, so the arrows agree with what a click at the same spot picks, and the numbering stays the concern of those two functions. The picture is 416 by 142 with 16 teeth in a row, so one step is 26 pixels. The two row heights I aim at are 35 and 106, each well inside its half of the picture.

Take a click at (30, 10), which falls in the second column of the upper row, so probably object 2. Today pressing Right afterwards leaves `ObjNo` as it is. With the new handling the frame's centre, at about x = 39, moves to about 65, which is the third column, and `PickObject` receives that tooth. Pressing Down from there keeps x and sets y to 106, so the tooth directly below is picked.

At the ends of a row x is held between 13 and 403, so Left on the leftmost tooth and Right on the rightmost one pick the same tooth again. Wrapping round would jump to the other side of the mouth, which is an easy mistake to miss. When nothing or a jaw is picked, `ToothFrame` is empty and there is no place to step from. Any arrow key then picks the left end of a row: the lower row when `ObjNo` is 34, the upper row otherwise.

The red frame needs attention as well. `PickAt` draws it after calling `PickObject`, but the jaw buttons call `PickObject` directly, so a frame round an earlier tooth stays on the picture after a jaw is chosen. With the mouse this is only untidy. With the arrows the frame is the sign of where the next step starts, so it must match `ObjNo`. I move the drawing into `PickObject`, right after the number is stored. For objects 33 and 34 the frame is empty and the picture is drawn without one, while `PickAt` only has to translate the position.

Keys other than the four arrows must not be swallowed. The helper returns 0 for them and the filter lets them pass, so Enter and Esc reach the dialog and keep their usual meaning there. The two mouse branches stay as they are, and `PickTeeth` still reads the same form members, so its callers receive the same kind of result.

A test should send Right, Left, Up and Down to `JawImage` after a `PickAt` and compare `ObjNo` with `ToothAt` for the neighbouring place. It should also pin both row ends, the first arrow with nothing picked and after each jaw, and an arrow's effect on `TeethNameE`. One more check is that after a jaw button the pixmap equals `JawPicture()` without a frame, and that Enter on the focused picture still accepts.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog for choosing a tooth or a whole jaw and plugs it into three places that ask
- * for one. Clicks on the picture pass through eventFilter to PickAt, while the jaw buttons call
- * PickObject directly; both paths end in PickObject, which reads the object and keeps its number,
- * code and name in the form. PickTeeth copies these out after OK. InstallToothPickers assigns the
- * callbacks, so it has to run before those places can open the dialog.
+ * for one. Clicks on the picture pass through eventFilter to PickAt; its arrow keys, also taken in
+ * eventFilter, and the jaw buttons call PickObject directly. Every path ends in PickObject, which
+ * frames the tooth, reads the object and keeps its number, code and name in the form. PickTeeth
+ * copies these out after OK. InstallToothPickers assigns the callbacks, so it has to run before
+ * those places can open the dialog.
  */
 #include "courses/dental/PickTeeth.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,7 +35,11 @@
     JawImage->setFixedSize(416, 142);
     JawImage->setPixmap(QPixmap::fromImage(JawPicture()));
     JawImage->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so the dialog watches the label's mouse events in eventFilter.
+    // Created first, the picture is also first in the tab order, so the arrow keys work on it as
+    // soon as the dialog opens.
+    JawImage->setFocusPolicy(Qt::StrongFocus);
+    // QLabel has no signal for clicks or keys, so the dialog watches the label's events in
+    // eventFilter.
     JawImage->installEventFilter(this);
     TeethNameE = new QLineEdit(this);
     TeethNameE->setObjectName(QStringLiteral("TeethNameE"));
@@ -86,9 +92,40 @@
     resize(416, 207);
 }
 
+// The tooth an arrow key on the jaw picture leads to from the picked object; 0 for other keys.
+static int ToothAfterKey(int key, int objNo, const QSize& picture)
+{
+    const int step = picture.width() / 16;
+    const int upperY = picture.height() / 4;
+    const int lowerY = picture.height() - 1 - upperY;
+    const QRect frame = ToothFrame(objNo);
+    QPoint place = frame.center();
+    switch (key) {
+    case Qt::Key_Left: place.rx() -= step; break;
+    case Qt::Key_Right: place.rx() += step; break;
+    case Qt::Key_Up: place.setY(upperY); break;
+    case Qt::Key_Down: place.setY(lowerY); break;
+    default: return 0;
+    }
+    // With no tooth to step from, start at the left end of a row: the lower one after the lower jaw.
+    if (frame.isEmpty())
+        return ToothAt(step / 2, objNo == 34 ? lowerY : upperY);
+    // Held inside the picture, a step past the end of a row stays on its last tooth.
+    return ToothAt(qBound(step / 2, place.x(), picture.width() - step / 2), place.y());
+}
+
 bool TPickTeethForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == JawImage) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            const int tooth = ToothAfterKey(e->key(), ObjNo, JawImage->size());
+            // Other keys go on to the dialog, where Enter is OK and Esc is Cancel.
+            if (tooth != 0) {
+                PickObject(tooth);
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             // The position is relative to the label, not the dialog, so it goes to ToothAt without
             // conversion.
@@ -108,9 +145,7 @@
 
 void TPickTeethForm::PickAt(int x, int y)
 {
-    // PickObject must come first: the frame is drawn from the ObjNo it stores.
     PickObject(ToothAt(x, y));
-    JawImage->setPixmap(QPixmap::fromImage(JawPicture(ToothFrame(ObjNo))));
 }
 
 void TPickTeethForm::PickObject(int objNo)
@@ -118,6 +153,8 @@
     // The number is kept whatever the read returns, so a picked object can have a number and an
     // empty code.
     ObjNo = objNo;
+    // A jaw has no frame of its own, so picking one clears the frame of an earlier tooth.
+    JawImage->setPixmap(QPixmap::fromImage(JawPicture(ToothFrame(ObjNo))));
     const TObjNode node = ReadObj(FDb, objNo);
     ObjCode = node.Code;
     ObjName = node.Name;
